Make the SQLite backup safe to run over an earlier one. Today it copies straight into the target, so a damaged copy can replace the last good backup unnoticed. A mistyped source path creates an empty database there and backs that up. Steady writing by the server can keep restarting the copy, and a lock that never clears keeps it waiting forever.

A backup should replace the target only once it is whole and has passed SQLite's quick check. A missing source, the database itself as target, or a lasting lock should end in an error. A failed backup should leave no partial copy behind.

I start from what `sqlite_backup` does now. It opens the source as a `SqliteConnection`, opens the target with a plain `sqlite3_open_v2`, and copies 256 pages per `sqlite3_backup_step` directly into the target. The backup command passes a database path and a file to this function, and operators probably give the same file again and again, so the target is often the only earlier backup they have.

Writing in place is the main weakness. If a step fails, `sqlite3_backup_finish` rolls the target back, so an ordinary error is not the worst case. The worst case is a copy that succeeds with bad content. The online backup copies pages without judging them, so a damaged page in the source arrives in the target, `rc` is `SQLITE_DONE`, `err` is `SQLITE_OK`, and the last good backup is gone. The copy can only be checked in time if it is written somewhere else first.

The source path has a similar trap. The `SqliteConnection` constructor opens with `SQLITE_OPEN_CREATE`, which is right for a server's first start but wrong for a backup. With a source of `plnat.db` where `plant.db` is meant, the present code creates `plnat.db`, copies the empty database over the target and returns normally. With the check I plan, the same call throws "SQLite: no database at plnat.db" before anything is opened, and the target keeps its content.

I put that check in `sqlite_backup` and leave the constructor's flags alone, because other users of the connection may rely on a missing file being created. There is a tiny window between the check and the open, but the case that matters is a wrong path, and a wrong path does not appear and vanish within that window.

The loop has two faults of its own. Each step takes and releases its own read lock on the source. When another connection commits between two steps, SQLite starts the copy again from the first page. Take a database of 100,000 pages, which needs 391 steps: a commit after step 200 throws away 51,200 copied pages. A server that commits often enough can keep a large backup from ever finishing.

The cure is one read transaction on the source for the whole copy. `BEGIN` alone is deferred and takes no snapshot, so a small `SELECT` on `sqlite_master` has to follow it. After that the backup reads one fixed state, and commits by others no longer restart it. The constructor puts the source in WAL mode, so writers carry on while the snapshot is held. The price is that the WAL cannot be reset until the copy ends and may grow meanwhile. I therefore commit the read transaction as soon as the pages are copied, before the check of the copy begins. Smaller or larger steps would only change the odds of a restart.

The second fault is that `SQLITE_BUSY` and `SQLITE_LOCKED` keep the loop going without any limit. I keep the pause of 20 ms but count the pauses in a row, and a step that makes progress sets the count back to zero. After 250 pauses, about five seconds and in line with the connection's busy timeout of 5000 ms, the next blocked step ends the loop. `sqlite3_backup_finish` then leaves the busy code on the destination, so the existing `throw` reports it through `kind_of` as `ErrorKind::busy`. I compare the low byte of the code, so an extended busy code counts as busy too.

For the copy itself I want a separate file in the target's directory, because a rename replaces a file in one step only within one file system. A fixed name such as the target plus `.part` is tempting, but two backups to the same target would then share it, and one could rename the other's unfinished file into place. A random number from `sqlite3_randomness` in the name avoids that. That call must come after the `SqliteConnection` exists, since it can initialise SQLite, and `configure_sqlite_once` has to set its option first. If the process is killed, its partial file stays on disk under that name, while the target itself is untouched.

An object should own this file, so that every exception path deletes it together with its `-journal`, `-wal` and `-shm` files. The destination handle has to be closed before that, so I declare its guard after the owner of the file. The guard also replaces the separate `sqlite3_close(to)` calls on the error paths.

The check runs `PRAGMA quick_check(1)` through a fresh `SqliteConnection` on the copy. A new connection starts with an empty cache, and it opens the file as the server would. I prefer the quick check to the full integrity check because it skips the costly comparison of indexes with their tables. A consequence to accept is that a damaged source now makes the backup fail with `ErrorKind::corrupt`, where it succeeded before. That is the point, because the operator learns of the damage while the earlier backup still exists.

This second use of the constructor brings up a leak. SQLite reads a file lazily, so a file that is not a database fails only at the `PRAGMA` script, after the open has succeeded. An exception there leaves the constructor, the destructor never runs, and the handle stays open. For a partial copy this would hold disk space even after the file is deleted, and on some systems it would block the deletion. The constructor therefore has to close `m_db` before it passes the exception on.

Replacing a file by rename differs from writing into it, and I want to keep what operators have set up. If the target is a symbolic link, the file behind it is the one to replace, so the path is resolved first. The new file also takes the earlier file's permissions right after it is created, while it is still empty. An old journal or WAL beside the target must go before the rename, because SQLite could replay it into the new database. The owner of the file is not carried over, which matters only when different users run the backup.

The rename also makes one input dangerous: a target that is the source itself, perhaps through a link or another spelling of the path. It would swap the live database for a copy and delete its WAL. `std::filesystem::equivalent` recognises this, and the call throws before any connection is opened. Paths go to the filesystem library as UTF-8, since that is how SQLite reads them.

A test should pin down a backup over an existing one that then holds the new rows. It should cover a missing source that throws, creates no file and leaves the target as it was, and a target equal to the source that is refused. A source with an overwritten page should fail and leave both the old target and a directory without a `.part` file. A last case commits from a second connection during the copy; since that needs timing or a large database, I would keep it separate from the quick ones.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace tevaro::store {
 
@@ -12,6 +15,14 @@
 // afresh each time: SQL built from a varying count of placeholders must not
 // grow the cache without bound.
 constexpr std::size_t kCacheLimit = 512;
+
+// A backup copies this many pages at a time. It gives up once it has waited
+// this often in a row: about five seconds, like the busy timeout.
+constexpr int kBackupPages = 256;
+constexpr int kBackupWaitMs = 20;
+constexpr int kBackupWaits = 250;
+
+namespace fs = std::filesystem;
 
 ErrorKind kind_of(int code) {
   switch (code & 0xff) {
@@ -89,6 +100,91 @@
   std::int64_t m_changes = 0;
 };
 
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// SQLite takes its paths as UTF-8 on every platform.
+fs::path to_path(const std::string& file) {
+  return fs::path(std::u8string(file.begin(), file.end()));
+}
+
+[[noreturn]] void fail_file(const std::string& what, const std::error_code& ec) {
+  throw Error("SQLite: " + what + ": " + ec.message(), ErrorKind::other);
+}
+
+// Removes what SQLite keeps beside a database; answers the first failure.
+std::error_code remove_side_files(const fs::path& file) {
+  std::error_code first;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    fs::path side = file;
+    side += suffix;
+    std::error_code ec;
+    fs::remove(side, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// Where a backup is written until it is whole and checked. What is left of it
+// goes away with the object, so a failed backup leaves no file behind.
+class PartFile {
+ public:
+  // A link is followed: the file behind it is replaced, not the link. The name
+  // is random, so two backups to one target do not share a file.
+  explicit PartFile(const std::string& target) : m_target(to_path(target)) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(m_target, ec);
+    if (!ec) m_target = resolved;
+    std::uint32_t id = 0;
+    sqlite3_randomness(static_cast<int>(sizeof(id)), &id);
+    m_path = m_target;
+    m_path += "." + std::to_string(id) + ".part";
+  }
+  ~PartFile() {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+    remove_side_files(m_path);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  std::string path() const {
+    std::u8string s = m_path.u8string();
+    return std::string(s.begin(), s.end());
+  }
+
+  // Takes over the permissions of the backup it will replace, if there is one.
+  void copy_permissions() {
+    std::error_code ec;
+    fs::file_status earlier = fs::status(m_target, ec);
+    if (!fs::is_regular_file(earlier)) return;
+    fs::permissions(m_path, earlier.permissions(), ec);
+    if (ec) fail_file("cannot set the backup's permissions", ec);
+  }
+
+  // Moves the copy to the target in one step. A journal or WAL left beside the
+  // earlier file goes first: SQLite could replay it into the new one.
+  void take_place() {
+    if (auto ec = remove_side_files(m_target)) fail_file("cannot remove an old journal", ec);
+    std::error_code ec;
+    fs::rename(m_path, m_target, ec);
+    if (ec) fail_file("cannot put the backup in place", ec);
+  }
+
+ private:
+  fs::path m_target;
+  fs::path m_path;
+};
+
+// Reads the copy through a connection of its own, which has nothing cached.
+void check_copy(const std::string& path) {
+  SqliteConnection copy(path);
+  Statement result = copy.query("PRAGMA quick_check(1)");
+  std::string answer = result.step() ? result.text(0) : "no answer";
+  if (answer != "ok") throw Error("SQLite: the copy is damaged: " + answer, ErrorKind::corrupt);
+}
+
 }  // namespace
 
 void configure_sqlite_once() {
@@ -113,7 +209,14 @@
   sqlite3_busy_timeout(m_db, 5000);
   sqlite3_extended_result_codes(m_db, 1);
   // An acknowledged write survives a power cut: WAL with a full sync.
-  exec_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+  try {
+    exec_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+  } catch (...) {
+    // The destructor does not run for a half-built connection.
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    throw;
+  }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -180,32 +283,58 @@
 }
 
 void sqlite_backup(const std::string& source, const std::string& target) {
+  // Opening a connection would create a missing source and back up nothing.
+  std::error_code ec;
+  if (!fs::exists(to_path(source), ec)) {
+    throw Error("SQLite: no database at " + source, ErrorKind::other);
+  }
+  if (fs::equivalent(to_path(source), to_path(target), ec)) {
+    throw Error("SQLite: the backup would replace the database itself", ErrorKind::other);
+  }
   SqliteConnection from(source);
+  PartFile part(target);
   sqlite3* to = nullptr;
-  if (sqlite3_open_v2(target.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  int opened = sqlite3_open_v2(part.path().c_str(), &to,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  std::unique_ptr<sqlite3, CloseDb> closing(to);
+  if (opened != SQLITE_OK) {
     std::string message = to ? sqlite3_errmsg(to) : "cannot open";
-    sqlite3_close(to);
     throw Error("SQLite: " + message, ErrorKind::other);
   }
+  part.copy_permissions();
+  // One read transaction for the whole copy: without it, each commit of another
+  // connection would start the copy again. BEGIN alone takes no snapshot, the
+  // first read does.
+  from.begin(TxMode::read);
+  from.query("SELECT count(*) FROM sqlite_master").step();
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from.handle(), "main");
   if (!backup) {
     std::string message = sqlite3_errmsg(to);
-    sqlite3_close(to);
     throw Error("SQLite: " + message, ErrorKind::other);
   }
-  // Pages in steps, so a running server's writers are held up only briefly;
-  // a step that meets a writer waits a little and goes on.
+  // A step that meets a lock waits a little and tries again, but not for ever.
   int rc;
-  do {
-    rc = sqlite3_backup_step(backup, 256);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+  int waits = 0;
+  for (;;) {
+    rc = sqlite3_backup_step(backup, kBackupPages);
+    if (rc == SQLITE_OK) {
+      waits = 0;
+      continue;
+    }
+    const int code = rc & 0xff;
+    if (code != SQLITE_BUSY && code != SQLITE_LOCKED) break;
+    if (++waits > kBackupWaits) break;
+    sqlite3_sleep(kBackupWaitMs);
+  }
   sqlite3_backup_finish(backup);
   int err = sqlite3_errcode(to);
   std::string message = sqlite3_errmsg(to);
-  sqlite3_close(to);
+  closing.reset();
   if (rc != SQLITE_DONE || err != SQLITE_OK) throw Error("SQLite: " + message, kind_of(err));
+  // The snapshot is let go before the check, so the WAL need not grow further.
+  from.commit();
+  check_copy(part.path());
+  part.take_place();
 }
 
 }  // namespace tevaro::store
